Pressing Ctrl-C while a single report is being exported, or sending the program SIGTERM or SIGHUP, kills it on the spot. Nothing is cleaned up: a partly written output can stay behind and pass for a finished one, and the progress line is left hanging on the terminal. An interrupted export should stop at the next page, remove the files it wrote, say on standard error what became of them, and still end as a command killed by that signal, so shell loops stop too. Repeating the signal should end it at once. Uninterrupted exports should behave as today.

`Export` runs the report once or twice: `report.Prepare()` when `SaveNeedsPreview` says so, then `SaveReport`. Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect and the process dies between two instructions. Destructors do not run, and neither does any code that could tidy up.

Three things depend on that missing cleanup. The output may be half written, and a file cut off at page 40 of 200 looks like any other file in a folder. The page store of the preview printer is documented to move pages to a temporary file that is removed when the store is cleared or destroyed, and a killed process does neither. Finally, `TProgressLine` ends its line in `Done()`, which its destructor calls, so the shell prompt lands on the same line as the page counter.

The engine already has the right tool. `TQRCustomReport::Cancel()` asks the running report to stop after the current band, and `OnProgress` is called whenever a page starts. `Export` already sets `OnProgress`, so that callback is the natural place to notice a signal and cancel the run. The signal handler itself must do almost nothing, because calling into the report from a handler is not safe. It only stores the signal number in a lock-free `std::atomic<int>`.

I considered throwing from `OnProgress` instead. That would unwind through the engine in the middle of a band, and I would have to check that the layout and the filters survive it. `Cancel()` is the documented way, and afterwards control probably returns through `Prepare` or `SaveReport` normally. I then throw a new exception type, `EInterrupted`, from my own code, where unwinding is known to be harmless.

The handlers should be active only while the report runs. Loading the definition and opening the database come earlier, and listing the written files comes later. In both phases an immediate death is fine, and noting a signal there would only swallow it, for instance while standard output is blocked on a pager. So I move the two runs and the lost-character count out of `Export` into `LayOutAndSave`, and a `TStopSignals` object lives exactly as long as that function. The counting logic moves with them unchanged, and the function returns the count.

The flags for `sigaction` matter. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR` just because a signal was noted. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the program at once. That is necessary because the check happens only at page starts, and a report waiting on a slow query may not start a page for a long time.

A signal that is already ignored when the program starts must stay ignored. A command started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make the export stop when the terminal closes. The constructor therefore reads the previous action first and installs the handler only if that action is not `SIG_IGN`. The destructor restores all three previous actions.

An interruption during the preview run is the easy case. `Prepare` returns early, the noted signal is checked before `SaveReport`, and the message is "interrupted; nothing was written". An earlier file at the output path is untouched, since no save has begun.

During the export run the files have to go. `Export` already knows how to name them when it prints its result: `CreatedReportFiles`, then `CreatedImageFiles`, and the output itself when both lists are empty. I pull that into `WrittenFiles`, so printing and removal agree on the paths and the printed order stays the same. The old special case for absolute picture paths disappears without changing anything, because `folder / picture` already yields `picture` when it is absolute.

Removal must not destroy something the run never wrote. If the filter gives up before it replaces the output, an older file of that name is still in place. I record the output's last write time before `SaveReport` and leave the output off the list when that time has not moved. I also delete only regular files, judged by `symlink_status`. If someone writes to a symbolic link or to `/dev/null`, the link or device stays, and the message names it as holding incomplete output instead of claiming that it was removed.

Take a 12-page report saved to `out.pdf` from a terminal, with Ctrl-C pressed while page 5 of the export run is printing. Under the present lines the process dies there, the line "Exporting page 5 of 12 (41 %)" has no newline, and whatever is in `out.pdf` stays. Under the new lines the start of page 6 calls `Cancel()` and the line changes to "Stopping". Once `SaveReport` returns, the file is removed and standard error shows "oxqr-export: interrupted; removed 1 unfinished file".

If the signal comes after the last page has started, no further page start notices it, and the run completes. The check after `SaveReport` still sees the noted number, so the files are removed and the program ends as interrupted. A single rule for the whole save is easier to rely on than one that depends on which page was printing.

How the program ends is the last decision. Returning 130 looks equivalent, but a shell running a loop distinguishes a child that exited from one that was killed by SIGINT, and it may carry on after the former. So `main` prints the message and then raises the same signal. By then `TStopSignals` is destroyed and the earlier action is back, so the signal ends the process as it does today. `return 128 + e.Signal()` covers only the case where the signal is blocked. The new handler stands before the one for `std::exception`, since `EInterrupted` derives from `std::runtime_error` and would otherwise end with status 1.

A test should start an export of a long report, send SIGINT once pages are being exported, and check three things: the process was terminated by SIGINT, the output does not exist, and standard error contains "interrupted". A second should interrupt the preview run with an older output in place and check that its bytes are unchanged. A third should start the program with SIGHUP ignored, send SIGHUP and expect a complete file and status 0. Batch runs return before any of this, so their signal behaviour stays as it is.

@@ -1,9 +1,14 @@
 // oxqr-export: previews a sample report and saves it through the engine's save command,
 // as the preview's Save button would, to the format chosen by the output's extension.
 // --help describes the command line; the manual page is made from it.
+// SIGINT, SIGTERM or SIGHUP stops the export of a single report at its next page and removes
+// the files it wrote.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,7 +106,8 @@
 
 // Shows which page is being laid out or exported while standard error is a terminal:
 // "Laying out page N", then "Exporting page N of M (P %)", with the time since the start in
-// front once the run has taken two seconds. The last line stays on the terminal.
+// front once the run has taken two seconds. A run that is cancelled shows "Stopping". The last
+// line stays on the terminal.
 class TProgressLine {
  public:
   using TClock = std::chrono::steady_clock;
@@ -126,16 +133,22 @@
     } else {
       line += (exporting_ ? "Exporting page " : "Laying out page ") + std::to_string(n);
     }
+    Show(line);
+  }
+  void Stopping() {
+    if (enabled_) Show(Elapsed() + "Stopping");
+  }
+  void Done() {
+    if (shown_) std::fputs("\n", stderr);
+    shown_ = false;
+  }
+
+ private:
+  void Show(const std::string& line) {
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
-  void Done() {
-    if (shown_) std::fputs("\n", stderr);
-    shown_ = false;
-  }
-
- private:
   std::string Elapsed() const {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start_).count();
     if (seconds < 2) return {};
@@ -150,6 +163,49 @@
   bool shown_ = false;
   int total_ = 0;
   bool exporting_ = false;
+};
+
+// Ends an export that a signal asked to stop; the message tells what became of its files.
+class EInterrupted : public std::runtime_error {
+ public:
+  EInterrupted(int number, const std::string& outcome)
+      : std::runtime_error("interrupted; " + outcome), signal_(number) {}
+  int Signal() const { return signal_; }
+
+ private:
+  int signal_;
+};
+
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> notedSignal{0};  // written by the signal handler
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it lives, a stop signal is noted instead of ending the program, so that the report can
+// stop at a page and its files be removed; the same signal again ends the program at once.
+// A signal that was ignored from the start (nohup) stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    struct sigaction note = {};
+    note.sa_handler = [](int number) { notedSignal = number; };
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The signal that came, 0 when none did.
+  static int Noted() { return notedSignal; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_;
 };
 
 // Applies every --set in order; a wrong path or value is a usage error naming it.
@@ -218,6 +274,77 @@
                 << " left empty: " << what << '\n';
 }
 
+// The files of the last export as absolute paths: those its filter listed, else the output.
+std::vector<fs::path> WrittenFiles(const std::string& output) {
+  const auto& settings = QRExportSettings();
+  const fs::path file = fs::absolute(output);
+  const fs::path folder = file.parent_path();
+  std::vector<fs::path> out;
+  for (const auto& f : settings.CreatedReportFiles.Items) out.push_back((folder / f.Text).lexically_normal());
+  // Picture files are named as the document refers to them: relative to its folder.
+  for (const auto& f : settings.CreatedImageFiles.Items) out.push_back((folder / f.Text).lexically_normal());
+  if (out.empty()) out.push_back(file.lexically_normal());
+  return out;
+}
+
+// Removes the files of an interrupted export, which would pass for whole ones, and says what
+// became of them. A link or a device given as the output is left alone.
+std::string DiscardFiles(const std::vector<fs::path>& files) {
+  std::size_t removed = 0;
+  std::string kept;
+  for (const auto& f : files) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(f, ec);
+    if (!fs::exists(status)) continue;
+    if (fs::is_regular_file(status) && fs::remove(f, ec)) ++removed;
+    else kept += (kept.empty() ? "" : ", ") + f.string();
+  }
+  if (!kept.empty()) return "incomplete output remains in " + kept;
+  if (removed == 0) return "nothing was written";
+  return "removed " + std::to_string(removed) + (removed == 1 ? " unfinished file" : " unfinished files");
+}
+
+// Lays the report out and saves it; returns how many characters of the data were lost.
+// Throws EInterrupted when a stop signal came, after removing what the run wrote.
+std::uint64_t LayOutAndSave(const TCliOptions& o, TQRCustomReport& report, int fileType) {
+  const TStopSignals signals;
+  TProgressLine progress(!o.Quiet);
+  report.OnProgress = [&](int page) {
+    if (signals.Noted() == 0) return progress.Page(page);
+    progress.Stopping();
+    report.Cancel();
+  };
+  // A format that reads no preview pages is written by the export run alone: the report is
+  // laid out once instead of twice, unless it prints values only a preview run knows.
+  const bool preview = SaveNeedsPreview(report, fileType);
+  std::uint64_t lostBefore = LostCharacterCount();
+  if (preview) {
+    progress.LayingOut();
+    report.Prepare();
+  }
+  std::uint64_t lost = LostCharacterCount() - lostBefore;
+  if (signals.Noted() != 0) throw EInterrupted(signals.Noted(), "nothing was written");
+  if (fileType != 1) {
+    // The export run reads the data again; its count is the one the file shows.
+    progress.Exporting(report.QRPrinter().PageCount());
+    lostBefore = LostCharacterCount();
+  }
+  std::error_code ec;
+  const fs::file_time_type writtenBefore = fs::last_write_time(o.Output, ec);
+  SaveReport(report, o.Output, fileType);
+  if (fileType != 1) lost = LostCharacterCount() - lostBefore;
+  progress.Done();
+  report.OnProgress = nullptr;
+  if (signals.Noted() != 0) {
+    std::vector<fs::path> files = WrittenFiles(o.Output);
+    // An output whose write time has not moved is an earlier file that was never replaced.
+    if (fs::last_write_time(o.Output, ec) == writtenBefore)
+      std::erase(files, fs::absolute(o.Output).lexically_normal());
+    throw EInterrupted(signals.Noted(), DiscardFiles(files));
+  }
+  return lost;
+}
+
 int Export(const TCliOptions& o, const TSampleContext& ctx) {
   const std::unique_ptr<TReportDefinition> sample = OpenReport(o.Report, ctx, o.Database, o.Parameters, o.DataFiles);
   const std::string output = o.Burst.Active() ? BurstNameTemplate(o.Output, *sample) : o.Output;
@@ -235,26 +362,7 @@
   settings.CreatedReportFiles.Clear();
   settings.CreatedImageFiles.Clear();
 
-  TQRCustomReport& report = sample->Report();
-  TProgressLine progress(!o.Quiet);
-  report.OnProgress = [&progress](int page) { progress.Page(page); };
-  // A format that reads no preview pages is written by the export run alone: the report is
-  // laid out once instead of twice, unless it prints values only a preview run knows.
-  const bool preview = SaveNeedsPreview(report, fileType);
-  std::uint64_t lostBefore = LostCharacterCount();
-  if (preview) {
-    progress.LayingOut();
-    report.Prepare();
-  }
-  std::uint64_t lost = LostCharacterCount() - lostBefore;
-  if (fileType != 1) {
-    // The export run reads the data again; its count is the one the file shows.
-    progress.Exporting(report.QRPrinter().PageCount());
-    lostBefore = LostCharacterCount();
-  }
-  SaveReport(report, o.Output, fileType);
-  if (fileType != 1) lost = LostCharacterCount() - lostBefore;
-  progress.Done();
+  const std::uint64_t lost = LayOutAndSave(o, sample->Report(), fileType);
 
   if (lost > 0) {
     std::cerr << "oxqr-export: report " << o.Report << ": " << lost << (lost == 1 ? " character" : " characters")
@@ -271,16 +379,7 @@
     for (const auto& e : errors) std::cerr << "oxqr-export: " << e << '\n';
     return 1;
   }
-  const fs::path folder = fs::absolute(o.Output).parent_path();
-  if (settings.CreatedReportFiles.Count() == 0 && settings.CreatedImageFiles.Count() == 0) {
-    std::cout << fs::absolute(o.Output).lexically_normal().string() << '\n';
-  }
-  for (const auto& f : settings.CreatedReportFiles.Items) std::cout << (folder / f.Text).lexically_normal().string() << '\n';
-  // Picture files are named as the document refers to them: relative to its folder.
-  for (const auto& f : settings.CreatedImageFiles.Items) {
-    const fs::path picture(f.Text);
-    std::cout << (picture.is_absolute() ? picture : folder / picture).lexically_normal().string() << '\n';
-  }
+  for (const auto& f : WrittenFiles(o.Output)) std::cout << f.string() << '\n';
   return 0;
 }
 
@@ -352,6 +451,12 @@
     // Data that does not match its declarations is the caller's fault, as a definition's is.
     std::cerr << "oxqr-export: " << e.what() << '\n';
     return 2;
+  } catch (const EInterrupted& e) {
+    // The signal's own action is back in place: raising it again ends the program as the
+    // signal would have, so that a calling shell sees an interrupted command.
+    std::cerr << "oxqr-export: " << e.what() << '\n';
+    raise(e.Signal());
+    return 128 + e.Signal();
   } catch (const std::exception& e) {
     std::cerr << "oxqr-export: " << e.what() << '\n';
     return 1;
